Converting text to money or to a 64-bit integer can silently change the number. Numeric text passes through a double, so a long amount such as "500000000000000.1234" comes back from AsCurrency with different decimals. The largest Currency amount, written as text, is refused as an overflow. AsInt64 has the same weakness for long text with a fraction. Plain decimal text should convert by its exact digits, rounded to nearest with halves to even. If the rounded value does not fit, EVariantOverflowError should be raised. Exponent text, boolean words and cast error messages should stay as they are.

AsCurrency has no case of its own for String. Text falls into the default branch, which calls AsFloat and hands the result to Currency::FromDouble. AsInt64 does better for whole numbers, because it tries TryStrToInt64 first, but any numeric text that this call refuses goes through TryStrToFloat and RoundToInt64. In both methods, a number that was exact in the text becomes a double before it becomes an integer again.

A double has 53 bits of mantissa, while Currency and Int64 both use a full 64-bit integer. Currency is stored scaled by 10000, so amounts above roughly 900 billion already exceed what a double can carry to the last decimal. The damage is silent, since the conversion succeeds and returns a neighbouring value.

Take "500000000000000.1234" in AsCurrency. Doubles of that size are 0.0625 apart, so the text becomes 500000000000000.125. Multiplied by 10000, that is 5000000000000001250, and doubles there are 1024 apart, so the scaled value ends up as 5000000000000001024. The amount is now 500000000000000.1024. With the digits read directly, the scaled value is 5000000000000001234, which is what the text says.

The top of the range is worse. "922337203685477.5807" is the largest amount a Currency can hold. As a double it is 922337203685477.625, and scaling it lands on 2^63, which does not fit in int64, so the conversion has to end in an overflow error. A valid amount is rejected only because of the detour. Read exactly, it gives 9223372036854775807, the largest int64, and is accepted.

AsInt64 shows the same effect with "9007199254740993.0". TryStrToInt64 presumably refuses the fraction, and the nearest double is 9007199254740992, so the result is one too low. The exact reading keeps 9007199254740993. Short text is not affected: "2.5" gives 2 today and still gives 2, because the dropped digit is exactly a half and 2 is even.

I considered a wider floating type such as long double, but its precision depends on the compiler, and the text would still have to be parsed by something other than TryStrToFloat. Reading the digits into an unsigned 64-bit magnitude is simple and exact on any platform. One helper in the anonymous namespace can serve both methods if it takes the number of decimals to keep: 0 for AsInt64 and 4 for AsCurrency.

TryStrToFloat should keep deciding what counts as a number. If the helper made that decision, it might accept text that is refused today, or the reverse, and I don't want to redefine the accepted syntax. So both methods still call TryStrToFloat first, and the helper only supplies a better value for text that passed. When the text has another form, such as an exponent, the helper returns false and the double is used as before. The decimal separator comes from FormatSettings, because the conversions follow the program-wide format settings.

The helper has to check the whole form before it checks the range. With "99999999999999999999e-5", accumulating digits as they are met would raise an overflow before the exponent is seen, although the value itself fits. Collecting the digits first and accumulating afterwards avoids that. It also makes padding easy: "1.5" with four decimals becomes the digits 15000.

Rounding must follow the rule that RoundToInt64 documents, to nearest with halves to even. The first dropped digit decides, except when it is a 5 followed by nothing but zeros, where the parity of the kept value decides. So "1.23456" gives 12346 scaled, "1.23445" gives 12344, and "1.234450001" gives 12345. Text near a half may have landed on either side after the multiplication in double, so a last decimal can probably differ from today's in such cases, and the exact result is the one we want.

The negative limit is one larger in magnitude than the positive one, so the range check depends on the sign. That lets the most negative int64 through in both methods. Rounding can also push a value past the limit, so the increment needs its own check. One consequence is that "-9223372036854775808.6" now overflows in AsInt64. Today its fraction vanishes in the double and the minimum comes back, but the correctly rounded value is outside the range, so the error is right. In the other direction, "9223372036854775807.4" now converts instead of overflowing.

Giving AsCurrency its own String case means it must also handle what AsFloat did for text that is not a number. A true word stays -1, which is -10000 scaled, a false word stays 0, and anything else raises the cast error naming String and Currency. After that, the default branch is left with Empty, Boolean, Double and Date, none of which fail to cast in AsFloat, so its try and catch have no purpose and can go. The opening comment says each of these methods catches the cast error of the one it calls, so it has to be brought in line. AsFloat itself stays untouched, and the data layer's own AsCurrency, which converts from a float, is not affected.

Tests should pin "500000000000000.1234" and both ends of the Currency range as text, plus one unit beyond each end expecting EVariantOverflowError. For AsInt64 they should cover "9007199254740993.0", "2.5", "3.5" and the boundary cases above. An exponent such as "1e3", a true word, and "x" should confirm that the other paths keep their results. A case with a comma as the decimal separator is worthwhile too, since the helper reads that setting itself.

@@ -2,9 +2,11 @@
  * Converts a Variant from whichever kind it holds into each target kind. Each As method switches
  * on type_ and reads the matching alternative of value_. It raises EVariantTypeCastError naming
  * both kinds, or EVariantOverflowError when the value does not fit. AsInteger builds on AsInt64,
- * and AsCurrency and AsDateTime build on AsFloat. Each catches the cast error of the method it
- * calls and raises its own, so the message names the kind that was asked for. Boolean true counts
- * as -1 in the numeric conversions.
+ * and AsCurrency and AsDateTime build on AsFloat for the kinds they do not read themselves.
+ * AsInteger catches the cast error of AsInt64 and raises its own, so the message names the kind
+ * that was asked for. AsInt64 and AsCurrency read plain decimal text by its digits, because a
+ * double cannot hold every value of their range. Boolean true counts as -1 in the numeric
+ * conversions.
  */
 #include "platform/rtl/Variants.h"
 
@@ -47,6 +49,65 @@
     return out;
 }
 
+// Reads plain decimal text exactly, as a count of units of 10^-decimals: "1.5" with four decimals
+// gives 15000. Plain means an optional sign and digits with at most one decimal separator, blanks
+// around them allowed. Digits past the last unit round to nearest, halves to even. Returns false
+// for any other form, such as an exponent; a count that does not fit in int64 overflows.
+bool TryDecimalToUnits(const std::string& s, size_t decimals, int64_t& units) {
+    std::string separator;
+    separator += FormatSettings.DecimalSeparator;
+    size_t pos = 0, end = s.size();
+    while (pos < end && static_cast<unsigned char>(s[pos]) <= ' ')
+        ++pos;
+    while (end > pos && static_cast<unsigned char>(s[end - 1]) <= ' ')
+        --end;
+    const bool negative = pos < end && s[pos] == '-';
+    if (pos < end && (s[pos] == '-' || s[pos] == '+'))
+        ++pos;
+
+    // The form is checked to the end before the range, so "99999999999999999999e-5" is refused
+    // here instead of overflowing.
+    std::string digits;
+    size_t whole = std::string::npos;
+    while (pos < end) {
+        if (s[pos] >= '0' && s[pos] <= '9') {
+            digits += s[pos++];
+        } else if (whole == std::string::npos && s.compare(pos, separator.size(), separator) == 0) {
+            whole = digits.size();
+            pos += separator.size();
+        } else {
+            return false;
+        }
+    }
+    if (digits.empty())
+        return false;
+    const size_t kept = (whole == std::string::npos ? digits.size() : whole) + decimals;
+    if (digits.size() < kept)
+        digits.append(kept - digits.size(), '0');
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(digits[i] - '0');
+        if (magnitude > (limit - digit) / 10)
+            Overflow();
+        magnitude = magnitude * 10 + digit;
+    }
+    if (kept < digits.size()) {
+        // Exactly half is a 5 with only zeros after it.
+        const bool half =
+            digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+        if (half ? (magnitude & 1) != 0 : digits[kept] >= '5') {
+            if (magnitude == limit)
+                Overflow();
+            ++magnitude;
+        }
+    }
+    units = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Rounds as the platform's variant conversions do: to nearest, halves to even.
 int64_t RoundToInt64(double d) {
     // The range is [-2^63, 2^63). 2^63 itself does not fit in int64, so that bound is exclusive.
@@ -164,12 +225,13 @@
         const std::string& s = std::get<std::string>(value_);
         int64_t i;
         // Text is tried as an integer, then as a float that is rounded, then as a boolean word. So
-        // "2.5" gives 2 and a true word gives -1.
+        // "2.5" gives 2 and a true word gives -1. Plain decimal text is rounded from its digits;
+        // other forms, such as an exponent, are rounded from the double.
         if (TryStrToInt64(s, i))
             return i;
         double d;
         if (TryStrToFloat(s, d))
-            return RoundToInt64(d);
+            return TryDecimalToUnits(s, 0, i) ? i : RoundToInt64(d);
         bool b;
         if (TryStrToBool(s, b))
             return b ? -1 : 0;
@@ -237,19 +299,28 @@
             Overflow();
         return Currency{i * 10000};
     }
+    case TVarType::String: {
+        const std::string& s = std::get<std::string>(value_);
+        double d;
+        int64_t scaled;
+        // TryStrToFloat decides what counts as a number. Plain decimal text then takes its value
+        // from the digits, so "1.5" becomes scaled 15000 and long amounts keep every decimal.
+        if (TryStrToFloat(s, d))
+            return TryDecimalToUnits(s, 4, scaled) ? Currency{scaled} : Currency::FromDouble(d);
+        bool b;
+        if (TryStrToBool(s, b))
+            return Currency{b ? -10000 : 0};
+        CastError(type_, TVarType::Currency);
+    }
     // These kinds are rejected directly instead of failing inside AsFloat.
     case TVarType::Null:
     case TVarType::Blob:
     case TVarType::Dispatch:
         CastError(type_, TVarType::Currency);
     default:
-        // Empty, Boolean, Double, Date and String go through AsFloat. For example, "1.5" becomes
-        // 1.5 and then scaled 15000. Overflow from FromDouble passes through.
-        try {
-            return Currency::FromDouble(AsFloat());
-        } catch (const EVariantTypeCastError&) {
-            CastError(type_, TVarType::Currency);
-        }
+        // Empty, Boolean, Double and Date go through AsFloat, which converts each of them. Overflow
+        // from FromDouble passes through.
+        return Currency::FromDouble(AsFloat());
     }
 }
 
